The window layout test writes the paper's eleven rows out by hand twice. One list gives their ids, full counts and self-estimated flag. The other gives 33 control rectangles, in which each row's vertical position appears three times: for its count box, its spinner and its wrong count label. Moving or adding a row means changing several literals that must agree, and nothing in the test shows how they are related. Please state each row's facts once and have both tests work from that. Every control must still be checked against the same exact pixel geometry, and every opening text must stay checked.

Two tests here depend on the same eleven rows, and each spells them out for itself. The opening test has a local `kRows` array with the id, the full count and the self-estimated flag. The geometry test has a `places` table whose first 33 entries are the same rows again, as `txt`, `ud` and `lbl` names followed by the row id. The ids are therefore written four times in all, and nothing ties the two lists together.

The rectangles repeat more than the names. Every count box is at x 392 and measures 40 by 20. Every spinner is at x 429, measures 17 by 20 and has the same top as its box. Every wrong count label starts 4 pixels below that top. Ten of the labels are at x 492 and measure 7 by 14. The only one that differs is `lbl4_1`, which is at x 471 and measures 48 by 12. So the only geometry that really varies from row to row is the top of the count box, and the self-estimated flag picks one of two shapes for the label.

That makes one shared list of rows the natural form, with the box top as a fourth fact beside the three that the opening test already keeps. I move `kRows` out of the opening test to the top of the anonymous namespace, give its struct the name `LayoutRow` and add `boxTop`. The field names `id`, `count` and `selfEstimated` stay, so the loop in the opening test that reads them needs no change.

The tops have to remain explicit numbers. It is tempting to compute them from a line pitch, but in the first section they are 88, 117, 147, 176 and 207, which are steps of 29, 30, 29 and 31 pixels. A formula would need exceptions for individual rows, and it would be harder to check against the window than the numbers themselves.

I also considered taking the rectangles from the constants in the table geometry header, which has names such as `kCountBoxSize` and `kSpinnerOverlap`. The window's controls are probably placed from those same constants, so a wrong value there would move the control and the expectation together, and the test would still pass. The geometry test is useful because it holds its own numbers. For that reason 392, 429, 492, 471 and the sizes stay as literals in the test, each written once for all the rows.

In the geometry test, a loop over `kRows` now makes three checks for each row: the count box, the spinner and the wrong count label. It finds the first two through the fixture's `box` and `spinner` helpers, and the label through `label` with `name::wrongCount`, the name function that the opening test already uses. The `places` table keeps the ten controls that belong to no single row: the four section scores, the total and its caption, the task box, the table picture, its overlay and the restore button. Those entries keep their values and are only packed into fewer lines.

Row 2_2 shows that the expectations are the same. Today the table holds `{392, 297, 40, 20}` for `txt2_2`, `{429, 297, 17, 20}` for `ud2_2` and `{492, 301, 7, 14}` for `lbl2_2`. With a `boxTop` of 297, the loop expects a box at (392, 297), a spinner at (429, 297) and a label at (492, 301), all with the same sizes as before. The opening test still expects that row to show a count of "5" and a wrong count of "0".

Row 4_1 is the case that could go wrong, because its label has a different shape. Its `boxTop` is 477 and its `selfEstimated` is true, so the conditional picks `QRect(471, 481, 48, 12)`, which is exactly the present `lbl4_1` entry. The label's top is still 4 pixels below the box's top. Only x and the size depend on the flag, so no separate entry is needed for this row.

Failure output changes slightly. The table prints the control's name, such as `ud2_2`, while the loop prints the row id. The failed `EXPECT_EQ` also prints its own expression, which says whether the box, the spinner or the label is misplaced, so a failure still identifies one control. The checks remain `EXPECT_EQ`, so one misplaced control does not stop the remaining ones from being checked.

No new test is called for, since the point is that the same facts stay pinned. What needs care is that none of the 33 rectangles is lost or altered: eleven rows with three checks each give 33, and the ten remaining entries bring the total to the 43 controls checked today. After this, moving a row means changing one number, and adding a row means adding one entry, which both tests then cover.

@@ -17,18 +17,24 @@
 
 using WindowLayout = WindowTest;
 
+// Each row of the original window: its id, its full count, whether the
+// candidate marks it, and the top of its count box in pixels at 100 %.
+struct LayoutRow {
+  const char* id;
+  const char* count;
+  bool selfEstimated;
+  int boxTop;
+};
+constexpr LayoutRow kRows[] = {
+    {"1_1", "8", false, 88},  {"1_2", "7", false, 117},  {"1_3", "10", false, 147},
+    {"1_4", "8", false, 176}, {"1_5", "3", false, 207},  {"2_1", "10", false, 267},
+    {"2_2", "5", false, 297}, {"2_3", "10", false, 327}, {"3_1", "10", false, 387},
+    {"3_2", "5", false, 417}, {"4_1", "15", true, 477},
+};
+
 TEST_F(WindowLayout, OpensAtFullMarksWithTheFocusInTheFirstBox) {
   EXPECT_EQ(window_.objectName(), "frmMain");
   EXPECT_EQ(window_.windowTitle(), "Orlenta英语六级算分器(710分)");
-  // Each row's id, its full count, and whether the candidate marks it.
-  const struct {
-    const char* id;
-    const char* count;
-    bool selfEstimated;
-  } kRows[] = {{"1_1", "8", false}, {"1_2", "7", false},  {"1_3", "10", false},
-               {"1_4", "8", false}, {"1_5", "3", false},  {"2_1", "10", false},
-               {"2_2", "5", false}, {"2_3", "10", false}, {"3_1", "10", false},
-               {"3_2", "5", false}, {"4_1", "15", true}};
   for (const auto& row : kRows) {
     EXPECT_EQ(box(row.id)->text(), row.count) << row.id;
     EXPECT_EQ(text(name::wrongCount(QString::fromLatin1(row.id))),
@@ -64,33 +70,26 @@
 
 // Where every control of the original 2006 window lies, in pixels at 100 %.
 TEST_F(WindowLayout, EveryControlLiesWhereTheFormPutsIt) {
+  // A row's box, spinner and wrong count; "(自估分)" is wider than a count.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(box(row.id)->geometry(), QRect(392, row.boxTop, 40, 20)) << row.id;
+    EXPECT_EQ(spinner(row.id)->geometry(), QRect(429, row.boxTop, 17, 20)) << row.id;
+    EXPECT_EQ(label(name::wrongCount(QString::fromLatin1(row.id)))->geometry(),
+              row.selfEstimated ? QRect(471, row.boxTop + 4, 48, 12)
+                                : QRect(492, row.boxTop + 4, 7, 14))
+        << row.id;
+  }
+  // The controls that belong to no single row.
   struct Place {
     const char* name = nullptr;
     QRect geometry;
   };
   const Place places[] = {
-      {"txt1_1", {392, 88, 40, 20}},  {"txt1_2", {392, 117, 40, 20}},
-      {"txt1_3", {392, 147, 40, 20}}, {"txt1_4", {392, 176, 40, 20}},
-      {"txt1_5", {392, 207, 40, 20}}, {"txt2_1", {392, 267, 40, 20}},
-      {"txt2_2", {392, 297, 40, 20}}, {"txt2_3", {392, 327, 40, 20}},
-      {"txt3_1", {392, 387, 40, 20}}, {"txt3_2", {392, 417, 40, 20}},
-      {"txt4_1", {392, 477, 40, 20}}, {"ud1_1", {429, 88, 17, 20}},
-      {"ud1_2", {429, 117, 17, 20}},  {"ud1_3", {429, 147, 17, 20}},
-      {"ud1_4", {429, 176, 17, 20}},  {"ud1_5", {429, 207, 17, 20}},
-      {"ud2_1", {429, 267, 17, 20}},  {"ud2_2", {429, 297, 17, 20}},
-      {"ud2_3", {429, 327, 17, 20}},  {"ud3_1", {429, 387, 17, 20}},
-      {"ud3_2", {429, 417, 17, 20}},  {"ud4_1", {429, 477, 17, 20}},
-      {"lbl1_1", {492, 92, 7, 14}},   {"lbl1_2", {492, 121, 7, 14}},
-      {"lbl1_3", {492, 151, 7, 14}},  {"lbl1_4", {492, 180, 7, 14}},
-      {"lbl1_5", {492, 211, 7, 14}},  {"lbl2_1", {492, 271, 7, 14}},
-      {"lbl2_2", {492, 301, 7, 14}},  {"lbl2_3", {492, 331, 7, 14}},
-      {"lbl3_1", {492, 391, 7, 14}},  {"lbl3_2", {492, 421, 7, 14}},
-      {"lbl4_1", {471, 481, 48, 12}}, {"lbl1", {392, 240, 40, 14}},
-      {"lbl2", {392, 360, 40, 14}},   {"lbl3", {392, 450, 40, 14}},
-      {"lbl4", {392, 509, 40, 14}},   {"lblScore", {472, 573, 27, 16}},
-      {"Label1", {384, 573, 85, 16}}, {"cmb", {56, 386, 105, 24}},
-      {"img", {0, 0, 530, 600}},      {"imgBD", {164, 383, 159, 29}},
-      {"Image1", {467, 535, 57, 25}},
+      {"lbl1", {392, 240, 40, 14}},     {"lbl2", {392, 360, 40, 14}},
+      {"lbl3", {392, 450, 40, 14}},     {"lbl4", {392, 509, 40, 14}},
+      {"lblScore", {472, 573, 27, 16}}, {"Label1", {384, 573, 85, 16}},
+      {"cmb", {56, 386, 105, 24}},      {"img", {0, 0, 530, 600}},
+      {"imgBD", {164, 383, 159, 29}},   {"Image1", {467, 535, 57, 25}},
   };
   for (const Place& place : places) {
     EXPECT_EQ(control(place.name)->geometry(), place.geometry) << place.name;
